The window tests check that a named instance loads its own settings, but not where its values go when its window closes. A save that landed in the unnamed instance's file would pass unnoticed and overwrite another board's start frequency. Please cover storing on close for a named instance and for the unnamed one beside it, including that the other instance's file stays as it was.

The named-instance case ends with three checks: the title carries "lo", the start frequency is 777, and the settings path lies under ad9854/lo. They show that loading reads the right file and that the path moves with the selected instance. The window is never closed there, so nothing in that case shows where its values are stored. The settings of the unnamed instance live in the folder that also holds the named ones, so a save that ignores the selected name would overwrite another board's values.

An unchanged value makes a weak check here. The file of "lo" has to supply the 777 that start-up loads, so finding 777 in it after a close proves nothing about the save. I therefore click the plus button of the lowest digit first, which turns 777 into 778, and then close the window. The instance file must now contain FREKQUENY1=778. I search for that one line because the save probably writes other entries too, and their exact text is not the subject of this case.

The other half is the file that must not change. After the close I select the empty name, which stands for the unnamed instance, and compare its settings file with the complete text it is given beforehand, including FREKQUENY1=1000000. A full comparison is right for this file, because any added or altered entry would mean that the wrong instance was written. Suppose the save went to the unnamed file. That file would then hold 778 and the instance file would still hold 777: the present checks accept this, while the new ones fail on both files.

The reverse direction deserves its own case, since a single window cannot run as both instances. It writes 777 for "lo", selects the unnamed instance again and gives it 1000000. The window must show the designed title, with its trailing space and no instance name, and load 1000000. One click makes that 1000001, the close stores FREKQUENY1=1000001, and the file of "lo" must still read exactly as written. This also catches a selection that sticks to the earlier name, because the title would then still carry "lo".

I considered calling the save directly, but closing the window is what a user does, and it exercises the path that picks the file. I also prefer switching the selection and reading through the config helper to building the second path by hand, so the tests do not repeat the folder layout. The selection changes only after the window has closed, so the save itself still runs under the instance being tested. Both cases assert that the plus button is visible before clicking it, so a layout problem is reported as such and not as a storage failure. The fixture's reset of shared state probably clears the selected name between tests; that still has to be checked, although the existing named case already depends on it.

@@ -221,6 +221,17 @@
     EXPECT_EQ(w.windowTitle(), "DDS AD9854 generator - lo");
     EXPECT_EQ(uFnc::GeneratorValues.FreqStart, 777);
     EXPECT_EQ(config.SettingsFile(), config.Path() + "/ad9854/lo/AD9854.INI");
+
+    // One step up makes the value differ from what either file holds, so finding it in the
+    // instance's file proves that the close stored it there.
+    ASSERT_TRUE(w.vgFreqStart->btnP0000001->isVisible());
+    QTest::mouseClick(w.vgFreqStart->btnP0000001, Qt::LeftButton);
+    EXPECT_EQ(uFnc::GeneratorValues.FreqStart, 778);
+    w.close();
+    EXPECT_NE(config.ReadSettingsFile().find("FREKQUENY1=778\n"), std::string::npos) << config.ReadSettingsFile();
+    // The unnamed instance's file is still exactly as written.
+    uInstance::Select("");
+    EXPECT_EQ(config.ReadSettingsFile(), "[GENERATOR]\nFREKQUENY1=1000000\n");
 }
 
 TEST_F(WindowTest, FramesShowTheLoadedValuesAndStepFromThem)
@@ -262,6 +273,28 @@
     EXPECT_TRUE(board.ReadAll(100).empty());
 }
 
+TEST_F(WindowTest, UnnamedInstanceLoadsAndStoresItsOwnSettingsBesideANamedOne)
+{
+    // Both instances have a file; the window runs as the unnamed one.
+    uInstance::Select("lo");
+    config.WriteSettingsFile("[GENERATOR]\nFREKQUENY1=777\n");
+    uInstance::Select("");
+    config.WriteSettingsFile("[GENERATOR]\nFREKQUENY1=1000000\n");
+    TfrmAD9854& w = Start();
+
+    // The title stays as designed, trailing space included.
+    EXPECT_EQ(w.windowTitle(), "DDS AD9854 generator ");
+    EXPECT_EQ(uFnc::GeneratorValues.FreqStart, 1000000);
+
+    ASSERT_TRUE(w.vgFreqStart->btnP0000001->isVisible());
+    QTest::mouseClick(w.vgFreqStart->btnP0000001, Qt::LeftButton);
+    w.close();
+    EXPECT_NE(config.ReadSettingsFile().find("FREKQUENY1=1000001\n"), std::string::npos) << config.ReadSettingsFile();
+    // The named instance's file is still exactly as written.
+    uInstance::Select("lo");
+    EXPECT_EQ(config.ReadSettingsFile(), "[GENERATOR]\nFREKQUENY1=777\n");
+}
+
 TEST_F(WindowTest, StartUpRunsOnceAndTakesTheDefaultsWithoutAFile)
 {
     TfrmAD9854& w = Start();
